When the fault campaign finds a damaged player or statistics file, it only raises the data-lost count. It does not say which fault did it or what is wrong with the file, and the damaged files vanish with the test's directory. The kills come at random moments, so a long run may be the only chance to see a loss. Each counted loss should name its fault, directory, seed and damage. With ZORV_FAULT_KEEP=DIR set, the game directory's files and the caller's output should also be kept under DIR as the fault left them.

The campaign exists to find a rare loss, yet it throws away nearly everything about one when it finds it. In `kill_run`, `signal_run`, `disk_full_run`, `read_only_runs`, `two_copies_run` and `bad_drop_file_run`, a failed comparison ends in `++figures_.data_lost` and nothing more. After hours of visits the figure may read 1, and I would not know which worker, which fault or which file was involved.

The cause lies in `players_whole`. It distinguishes four results: the file is the old one, its size differs, a record's `name` or `user_num` is not what it was, or it is a whole new one. It then folds them into a bool. A missing file is folded in as well, because `bytes_of` yields an empty string for it and the size comparison fails. The information exists at that point and is dropped one line later.

The files do not survive either. The session's game directory is a temporary one that is removed at the end of the test. Even before that, the next visit sweeps the leftover temporaries and rewrites the player file. The evidence therefore has to be copied at the moment the loss is found, before another program runs in that directory.

Repeating the seed is no substitute. The seed fixes the random choices, such as which signal is sent and how long a pause lasts, but not the moment at which the scheduler lets a SIGKILL land inside a rewrite. A loss seen once may not come back with the same seed, so keeping the state matters more here than in a deterministic test.

I turn the bool into a text. `players_damage` makes the same comparisons in the same order and returns what is wrong, or an empty string when the file is whole. `players_whole` stays as a test for that empty string, so `clean_visit` still gets the answer it gets today. `visit_damage` adds the check on the caller's date for the two faults that already demand it, the signals and the two copies. The SIGKILL check stays without the date, because a killed visit has no duty to save.

All the places that count a loss go through one function, `check_loss`. It returns at once when the damage is empty. Otherwise it increments `data_lost`, builds one description and raises a test failure with it. I prefer `ADD_FAILURE` to a plain `printf` because the message then belongs to the failing test, and because the worker threads already use the `EXPECT` macros in the same way. A counted loss should already fail the test, since the total is checked against zero when the figures are reported, so this adds detail and not a new criterion.

Take a player file of 19040 bytes that a fault leaves at 9520. At present `players_whole` returns false on the size comparison, `data_lost` becomes 1, and that is all. With the change, the damage is "userbase.dat has 9520 bytes, not 19040". The failure puts the loss number, the seed, the fault and the directory in front of it.

Now take a file of the right size in which records 3 and 4 have changed places. The present loop stops at index 3 and returns false, which looks exactly like the truncated file. The new loop stops at the same index and says "userbase.dat record 3 is not its player's". That points to a mistake in the order of the records and not to a torn write, which is a quite different bug to look for.

The copying is opt-in through ZORV_FAULT_KEEP, because a campaign should not fill a directory that nobody asked for. Without it, the failure still describes the loss and mentions the variable. With it, `keep_files` makes a directory named after the seed, the process id and the loss number. The process id keeps two campaigns with the same seed apart. The loss number comes from the atomic increment, so two workers that find a loss at the same time do not write into the same place.

A relative DIR needs care. The session makes the game directory the current directory of the process, so a path such as `losses` resolved at the time of the loss would land inside the very directory that is about to be removed. `keep_directory` therefore makes the path absolute, and `keep_` is initialised with it when the fixture object is constructed, which is before `SetUp` runs.

Only regular files are copied, without descending into subdirectories. The workers' directories are copies inside the test's own game directory, and dragging them along would add other visits' files. What remains includes the temporaries of an interrupted rewrite, which are the most telling files of all. Beside them go `loss.txt` with the description and one `caller_N.out` for each program, so a loss with two copies at once keeps both outputs.

Keeping the files must not stop the campaign. An unwritable DIR or a failed copy is handled through `std::error_code` and ends up in the failure's text, and the loss is counted regardless. For `loss.txt` and the callers' output I use `write_file_atomic`, which already reports its reason, so no new way of writing files is needed.

The order at each place matters too. In `disk_full_run` the check comes before the disk is enlarged and the next visit starts. In `read_only_runs` it comes after write permission is restored and before `clean_visit`. In `bad_drop_file_run` it comes before the good DOOR.SYS is written back, so the kept directory holds the bad one. `disk_full_run` can still count a player loss and a statistics loss separately, as it does now. In `signal_run` I hold the chosen signal in a variable so that the message can name it, and the random generator is still drawn from once for it.

A campaign that goes well never reaches this code, so it needs a case of its own. That case should pin down the damage text for a truncated file, for two exchanged records and for a caller whose date is 0, and an empty text for the untouched file. It should then keep a damaged directory that holds a leftover temporary, and check that the player file, the temporary and `loss.txt` arrive unchanged. It calls `players_damage`, `visit_damage` and `keep_files` directly, because `check_loss` would make the case itself fail.

@@ -8,7 +8,9 @@
 // point deterministically and in-process (game/visit/write_faults_test.cpp) and kill the
 // real program once (ZorvRun). bench/fuzz.sh runs this with ZORV_FAULT_RUNS=N visits
 // (FAULT_RUNS there); ZORV_FAULT_SEED=S repeats the campaign that printed seed S. As root
-// the full disk is a small tmpfs of its own, otherwise `ulimit -f`.
+// the full disk is a small tmpfs of its own, otherwise `ulimit -f`. ZORV_FAULT_KEEP=DIR
+// keeps the files of each loss, as the fault left them, and what the caller received in a
+// directory of its own under DIR.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -89,17 +91,83 @@
     Session::TearDown();
   }
 
-  // The player file of `dir` is the old one or a whole new one: every record there, in
-  // its place, the caller's in it.
-  bool players_whole(const std::string& dir) const {
-    const std::string now = bytes_of(dir + "userbase.dat");
-    if (now == old_players_) return true;
-    if (now.size() != old_players_.size()) return false;
+  // What is wrong with the player file of `dir`; empty when it is the old one or a whole
+  // new one: every record there, in its place, the caller's in it.
+  std::string players_damage(const std::string& dir) const {
+    std::string now;
+    if (!read_whole_file(dir + "userbase.dat", now)) return "userbase.dat cannot be read";
+    if (now == old_players_) return "";
+    if (now.size() != old_players_.size())
+      return wrong_size("userbase.dat", now.size(), old_players_.size());
     const auto was = decode_records<user_base>(old_players_), is = decode_records<user_base>(now);
     for (size_t i = 0; i < is.size(); ++i)
       if (field_text(is[i].name) != field_text(was[i].name) || is[i].user_num != was[i].user_num)
-        return false;
-    return true;
+        return "userbase.dat record " + std::to_string(i) + " is not its player's";
+    return "";
+  }
+  bool players_whole(const std::string& dir) const { return players_damage(dir).empty(); }
+
+  // The same after a visit that ended by itself: the caller must be saved too.
+  std::string visit_damage(const std::string& dir) const {
+    const std::string damage = players_damage(dir);
+    if (!damage.empty() || caller_saved(dir)) return damage;
+    return "userbase.dat record " + std::to_string(kCaller) + ", the caller's, is not saved";
+  }
+
+  // What is wrong when a visit that may write nothing has changed the player file.
+  std::string change_damage(const std::string& before) const {
+    return read_file("userbase.dat") == before ? "" : "userbase.dat is not as before the visit";
+  }
+
+  static std::string wrong_size(const std::string& name, size_t size, size_t expected) {
+    return name + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+  }
+
+  // Counts and describes a loss: `damage` is what `fault` did to the files of `dir`, empty
+  // when nothing is lost. To be called before the next visit, which sweeps and rewrites
+  // what the fault left; `visits` are the programs that met the fault, ended by now.
+  void check_loss(const std::string& fault, const std::string& dir, const std::string& damage,
+                  const std::vector<const ZorvProcess*>& visits) {
+    if (damage.empty()) return;
+    const int n = ++figures_.data_lost;
+    const std::string loss = "data lost " + std::to_string(n) + " (seed " + std::to_string(seed_) +
+                             "), " + fault + " in " + dir + ": " + damage;
+    ADD_FAILURE() << loss << "\n" << keep_files(n, loss, dir, visits);
+  }
+
+  // Copies the files of `dir` (not its subdirectories: the workers' copies are some) to a
+  // directory of their own under ZORV_FAULT_KEEP, with the description of loss `n` and what
+  // each caller received. Returns a line that says where they are, or why they are not.
+  std::string keep_files(int n, const std::string& loss, const std::string& dir,
+                         const std::vector<const ZorvProcess*>& visits) const {
+    if (keep_.empty()) return "(ZORV_FAULT_KEEP=DIR keeps the files of a loss)";
+    const fs::path to = fs::path(keep_) / ("seed" + std::to_string(seed_) + "-" +
+                                           std::to_string(::getpid()) + "-" + std::to_string(n));
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return "files not kept in " + to.string() + ": " + ec.message();
+    std::string failed;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (!e.is_regular_file(ec)) continue;
+      fs::copy_file(e.path(), to / e.path().filename(), ec);
+      if (ec) failed += "\n  " + e.path().filename().string() + ": " + ec.message();
+    }
+    auto keep_text = [&](const std::string& name, const std::string& bytes) {
+      std::string err;
+      if (!write_file_atomic((to / name).string(), bytes, &err)) failed += "\n  " + err;
+    };
+    keep_text("loss.txt", loss + "\n");
+    for (size_t i = 0; i < visits.size(); ++i)
+      keep_text("caller_" + std::to_string(i + 1) + ".out", visits[i]->output());
+    return (failed.empty() ? "files kept in " : "files kept only in part in ") + to.string() +
+           failed;
+  }
+
+  // ZORV_FAULT_KEEP as an absolute path, empty when it is not set. Read when the test
+  // object is made: SetUp then makes the game directory the current one.
+  static std::string keep_directory() {
+    const char* v = std::getenv("ZORV_FAULT_KEEP");
+    return v && *v ? fs::absolute(v).string() : "";
   }
 
   // A visit to the opening menu, its first steps checked: it plays, and no temporary of an
@@ -193,7 +261,7 @@
     z->wait_exit();
     ++figures_.kills;
     if (has_temporary(dir)) ++figures_.kills_in_write;
-    if (!players_whole(dir)) ++figures_.data_lost;
+    check_loss("a SIGKILL", dir, players_damage(dir), {z.get()});
   }
 
   // SIGHUP or SIGTERM at a random moment of a visit: the caller is saved as by Q.
@@ -201,12 +269,13 @@
     auto z = to_menu(dir);
     ASSERT_TRUE(z) << "a visit after a fault did not reach the menu";
     wander(*z, rng);
-    z->signal(rng() % 2 ? SIGHUP : SIGTERM);
+    const int sig = rng() % 2 ? SIGHUP : SIGTERM;
+    z->signal(sig);
     ++figures_.signals;
     const int code = z->wait_exit();
     EXPECT_EQ(code, 0) << z->output().substr(z->output().size() > 400 ? z->output().size() - 400
                                                                       : 0);
-    if (!players_whole(dir) || !caller_saved(dir)) ++figures_.data_lost;
+    check_loss(sig == SIGHUP ? "a SIGHUP" : "a SIGTERM", dir, visit_damage(dir), {z.get()});
   }
 
   // The visits of one worker in its own copy of the game directory.
@@ -281,9 +350,11 @@
                   out.find("cannot") != std::string::npos)
           << room << " bytes free: " << out.substr(out.size() > 300 ? out.size() - 300 : 0);
     }
-    if (!players_whole(dir)) ++figures_.data_lost;
+    const std::string fault = "a full disk with " + std::to_string(room) + " bytes free";
+    check_loss(fault, dir, players_damage(dir), {z.get()});
     const std::string stats = bytes_of(dir + "dstats.dat");
-    if (!stats.empty() && stats.size() != date_stats::kSize) ++figures_.data_lost;
+    if (!stats.empty() && stats.size() != date_stats::kSize)
+      check_loss(fault, dir, wrong_size("dstats.dat", stats.size(), date_stats::kSize), {z.get()});
     if (!disk_.empty()) {
       ASSERT_TRUE(resize_disk(8 << 20));
     }
@@ -304,7 +375,7 @@
       EXPECT_EQ(code, 1) << z.output();
       EXPECT_NE(z.output().find("Cant open"), std::string::npos) << z.output();
       EXPECT_EQ(read_file("userbase.dat"), before);
-      if (read_file("userbase.dat") != before) ++figures_.data_lost;
+      check_loss("a read-only " + target, dir_, change_damage(before), {&z});
       EXPECT_TRUE(clean_visit(dir_));
     }
   }
@@ -326,7 +397,7 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], 0);
-    if (!players_whole(dir_) || !caller_saved(dir_)) ++figures_.data_lost;
+    check_loss("two copies at once", dir_, visit_damage(dir_), {&a, &b});
   }
 
   // A DOOR.SYS cut short or full of noise: start-up ends (its message is the sysop's),
@@ -343,7 +414,7 @@
     ZorvProcess z(dir_);
     EXPECT_EQ(z.wait_exit(), 1);
     EXPECT_EQ(z.output(), "");  // the message is the sysop's; the caller gets nothing
-    if (read_file("userbase.dat") != before) ++figures_.data_lost;
+    check_loss("a bad DOOR.SYS", dir_, change_damage(before), {&z});
     write_file("DOOR.SYS", good);
   }
 
@@ -364,6 +435,7 @@
   unsigned seed_ = 0;
   void (*old_sigpipe_)(int) = SIG_DFL;
   std::string disk_;  // the small tmpfs of the full-disk runs, when there is one
+  std::string keep_ = keep_directory();  // where the files of a loss are kept; empty: nowhere
   Figures figures_;
 };
 
@@ -409,4 +481,33 @@
   report("bad drop files");
 }
 
+// No fault here: the damage is made by hand, to see that a loss would be described and its
+// files kept as they are.
+TEST_F(FaultInjection, ALossIsDescribedAndItsFilesAreKept) {
+  const std::string path = dir_ + "userbase.dat";
+  EXPECT_EQ(players_damage(dir_), "");
+
+  auto players = decode_records<user_base>(old_players_);
+  players[kCaller].date = 0;
+  ASSERT_TRUE(write_records(path, players.data(), players.size()));
+  EXPECT_EQ(players_damage(dir_), "");
+  EXPECT_EQ(visit_damage(dir_), "userbase.dat record 17, the caller's, is not saved");
+
+  std::swap(players[3], players[4]);
+  ASSERT_TRUE(write_records(path, players.data(), players.size()));
+  EXPECT_EQ(players_damage(dir_), "userbase.dat record 3 is not its player's");
+
+  const std::string torn = old_players_.substr(0, 1000);
+  ASSERT_TRUE(write_file_atomic(path, torn));
+  EXPECT_EQ(players_damage(dir_), wrong_size("userbase.dat", 1000, old_players_.size()));
+
+  ASSERT_TRUE(write_file_atomic(dir_ + "left.tmp", "half"));
+  keep_ = dir_ + "kept";
+  EXPECT_EQ(keep_files(1, "a loss", dir_, {}).find("files kept in " + keep_), 0u);
+  const std::string kept = fs::directory_iterator(keep_)->path().string() + "/";
+  EXPECT_EQ(bytes_of(kept + "userbase.dat"), torn);
+  EXPECT_EQ(bytes_of(kept + "left.tmp"), "half");
+  EXPECT_EQ(bytes_of(kept + "loss.txt"), "a loss\n");
+}
+
 }  // namespace
